PolkitAuthorizer::start_time_from_stat splits the stat line into fields and parses the start time inside one endless loop, with the parsing buried under a test for one field number. That makes it hard to check which field is read and when a line is refused. Make the splitting and the parsing separately readable, with the same answer for every input, since polkit identifies the process by this number.

The loop in start_time_from_stat has no condition of its own. Each pass skips spaces, finds the end of a field, and then either drops that field or, when field equals 19, parses it and returns. The function therefore leaves through three returns inside the loop, and the conversion to a number sits two levels deep although it runs at most once. A reader has to follow begin, end, rest and field together to see that the code just passes over 19 fields and reads the next one.

I want the function to say exactly that. A small local helper, take_field, takes one space-separated field off the front of a string_view and returns it, or returns an empty view when nothing is left. The function then calls it 19 times, calls it once more for the token, and parses the token in straight-line code. I considered an istringstream, but it would copy the text and treat other whitespace, including the newline, as a separator, so it could accept texts that are refused today. Splitting the whole line into a vector would store fields that nobody needs. The helper keeps the space as the sole separator and works on views.

A line that ends early needs no separate check. Once rest is empty, take_field keeps returning an empty view, so the token is empty too, and from_chars reports invalid_argument for an empty range. The same error covers a token that consisted of a newline alone, so the explicit token.empty() test becomes redundant. One detail does have to change with this: token.back() is safe today because the loop has already found a non-space character, but the token can now be empty when the newline is checked. I use ends_with, which is well defined on an empty view.

Take the text "7 (a) b) S 1". After the last parenthesis, rest is " S 1". Today the loop drops S and 1, finds no further field on the third pass and returns nullopt. With the helper, S and 1 are taken, the remaining calls return empty views, the token is empty and the result is again nullopt. Now take a line with S, 18 further numbers and then 777 after the parenthesis. Both forms pass over 19 fields and return 777, also when 777 is followed directly by a newline. If that field is "12x", from_chars stops at the x, ptr does not reach the end of the token, and both forms return nullopt.

The signature stays as it is, so authorize and the tests that call start_time_from_stat directly need no change. Tests should pin down the boundary: 20 fields after the last parenthesis give a number, and 19 give nullopt. Repeated spaces between fields, a trailing newline, a token with trailing letters and a program name that contains a parenthesis are worth a case each, because these are the inputs where a rewritten splitter could go wrong.

@@ -58,6 +58,14 @@
     auto end = text.find('\n');
     // Without a line break `end` is npos, and substr then takes the whole text.
     return text.substr(0, end);
+}
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 Value rights_value(const std::vector<AuthorizationItem>& rights) {
@@ -122,24 +130,17 @@
     // state letter S.
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(close + 1);
-    for (int field = 0;; ++field) {
-        auto begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        auto end = std::min(rest.find(' '), rest.size());
-        // Counting starts at 0 with the state letter, the third field of the whole line, so 19 is
-        // the line's 22nd field.
-        if (field == 19) {
-            unsigned long long value = 0;
-            std::string_view token = rest.substr(0, end);
-            if (token.back() == '\n') token.remove_suffix(1);
-            auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-            // The number must fill the token: "12x" is refused instead of being read as 12.
-            if (ec != std::errc() || ptr != token.data() + token.size() || token.empty()) return std::nullopt;
-            return value;
-        }
-        rest.remove_prefix(end);
-    }
+    // The state letter is the third field of the whole line, so the one after these 19 is the
+    // line's 22nd field.
+    for (int skipped = 0; skipped < 19; ++skipped) take_field(rest);
+    std::string_view token = take_field(rest);
+    if (token.ends_with('\n')) token.remove_suffix(1);
+    unsigned long long value = 0;
+    // A line that ends too early leaves an empty token, which from_chars reports as an error.
+    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // The number must fill the token: "12x" is refused instead of being read as 12.
+    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+    return value;
 }
 
 // An empty text means granted, and authorize() relies on that, so each failure has to yield some
